The CRC-16 tests hardly check that a CRC can be continued from an earlier value. The catalogue text is cut at a single position, and the random-data test resumes the LAME CRC from a non-zero value only for second halves. Short or empty remainders after such a start therefore go unchecked. Please check the catalogue text at every cut position, and check the LAME CRC at each tested length, including 2 to 6 bytes, from zero and non-zero starting values. Failures should identify the case.

Both functions in Crc16 take a starting crc so that a stream can be fed in pieces, and a mistake there corrupts a result only when the pieces fall a certain way. The present checks leave room for such a mistake. The catalogue test cuts "123456789" once, after 4 bytes. Its zero-length check uses start, which is 0 for the LAME variant, so a lame that returned 0 for empty input whatever crc it received would still pass that line.

The random-data test has the same weakness in a less obvious form. It takes half as length / 2 and resumes from first, so for lengths 0 and 1 half is 0 and first is 0, and the second comparison repeats the first one. From length 7 upwards first is normally non-zero, but the resumed piece is then only 4, 4, 5, 8, 8, 9 bytes and so on. Taken modulo 8, the resumed lengths never leave 3, 6 or 7. That matters because lame probably works in groups of eight bytes, as the clusters of lengths around multiples of eight suggest. The longest resumed piece is 524296 bytes, so the full 1048591 bytes are only ever computed from 0.

For the catalogue text I run the cut from 0 to 9. At 0 and 9 one of the pieces is empty. With a cut at 9, the LAME variant must turn a starting value of 0xBB3D and no bytes into 0xBB3D, and the frame variant must do the same with 0xAEE7. The existing cut after 4 bytes remains one of the ten cases.

For random data the difficulty is the expected value, because ReferenceCrc::arc always starts from 0 and takes no crc argument. I could write a second bitwise loop with a start parameter in this test, but that would duplicate the reference. Instead I put a byte in front of the data: the reference over that byte alone is the starting CRC, and the reference over the byte plus the data is the expected result. An empty prefix gives 0, 0x80 gives 0xA001 and 0x01 gives 0xC0C1. This also works for lengths 0 and 1, where folding the start into the first two data bytes would not.

Take a single data byte 0x01. Today both comparisons compute lame from 0 and expect 0xC0C1, so a lame that ignored crc for one byte would go unnoticed. With the prefix 0x80 the start is 0xA001 and the expected value is 0x00A0, which such a lame would miss because it would still return 0xC0C1. I also add lengths 2 to 6, so that the lengths 0 to 7 give every remainder modulo 8 from a non-zero start.

The start of 0 stays in the loop, so the whole-buffer and half-split comparisons made today are still made; passing 0 explicitly equals the default argument, which the header declares as 0. The additional lengths shift the random bytes drawn for later ones, which is harmless because the expected value is computed from the same bytes. The bitwise reference now runs over three variants of the largest buffer, which should remain affordable. Since a bare comparison inside nested loops does not say which iteration failed, the messages carry the cut position in one test, and the length, start and computed values in the other.

@@ -30,7 +30,11 @@
             return lame ? Crc16::lame(d, n, crc) : Crc16::frame(d, n, crc);
         };
         const std::uint16_t start = lame ? 0 : 0xFFFF;
-        QCOMPARE(int(run(data + 4, 5, run(data, 4, start))), expected);
+        for (std::size_t split = 0; split <= 9; ++split) {
+            const std::uint16_t first = run(data, split, start);
+            QVERIFY2(int(run(data + split, 9 - split, first)) == expected,
+                     qPrintable(QStringLiteral("split after %1 bytes").arg(split)));
+        }
         QCOMPARE(int(run(data, 0, start)), int(start));
     }
 
@@ -39,17 +43,32 @@
     void lameCrcMatchesBitwiseDefinitionForEveryLength()
     {
         QRandomGenerator random(1152);
-        for (int length : {0,  1,  7,   8,   9,   15,   16,   17,   63,   64,    65,
-                           79, 80, 127, 128, 129, 1000, 4095, 4096, 4099, 65543, 1048591}) {
+        for (int length : {0,   1,   2,   3,    4,    5,    6,    7,     8,
+                           9,   15,  16,  17,   63,   64,   65,   79,    80,
+                           127, 128, 129, 1000, 4095, 4096, 4099, 65543, 1048591}) {
             QByteArray bytes(length, Qt::Uninitialized);
             for (char &c : bytes)
                 c = char(random.bounded(256));
             const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-            QCOMPARE(int(Crc16::lame(data, std::size_t(length))), int(ReferenceCrc::arc(bytes)));
             const int half = length / 2;
-            const std::uint16_t first = Crc16::lame(data, std::size_t(half));
-            QCOMPARE(int(Crc16::lame(data + half, std::size_t(length - half), first)),
-                     int(ReferenceCrc::arc(bytes)));
+            // The reference always starts from 0, so a byte in front of the data stands for the
+            // starting CRC: none gives 0, 0x80 gives 0xA001 and 0x01 gives 0xC0C1.
+            for (const QByteArray &before :
+                 {QByteArray(), QByteArray("\x80"), QByteArray("\x01")}) {
+                const std::uint16_t start = ReferenceCrc::arc(before);
+                const int expected = ReferenceCrc::arc(before + bytes);
+                const int whole = Crc16::lame(data, std::size_t(length), start);
+                const std::uint16_t first = Crc16::lame(data, std::size_t(half), start);
+                const int joined = Crc16::lame(data + half, std::size_t(length - half), first);
+                const QString report =
+                        QStringLiteral("length %1, start %2: whole %3, joined %4, expected %5")
+                                .arg(length)
+                                .arg(int(start))
+                                .arg(whole)
+                                .arg(joined)
+                                .arg(expected);
+                QVERIFY2(whole == expected && joined == expected, qPrintable(report));
+            }
         }
     }
 };
